Rewrite the bootloader download so that a step's result can no longer get lost. Today every failing step in `DownloadFirmware` has to write its log line, set a shared result that starts out as success, and then return. If one of these assignments is forgotten, a failed flash is reported as a successful one. Boot-mode entry and the version query with erase should also be readable as steps of their own. The version-length limit should be stated once instead of twice. Log lines, their order, result codes and the commands sent must stay as they are.

`DownloadFirmware` runs its whole procedure inside a lambda that returns nothing. The outcome travels through `nResult`, a local of the enclosing function that the lambda captures by reference and that starts as `DL_OK`. A step that fails has to log its line, assign its code and then execute a bare `return;`. Six failure branches do all three. The image load does only the last two, because `LoadDownloadImage` writes its own line.

The weak point is the starting value. Because `nResult` is `DL_OK` until somebody says otherwise, a branch that returns without the assignment compiles cleanly and reports success. The worker uses the return value of `DownloadFirmware` as the result of the run, so such a slip would present a half-programmed reader as updated. No branch has this mistake today, but the compiler gives no help to whoever adds or reorders a step.

The second awkwardness is size. Boot-mode entry consists of a command, a stage change, a traced wait, a reconnect and two different failures, all nested one level deeper than the rest. The version query and the erase follow it with their own buffer and length. The outline of the procedure, which is load, enter, erase, program, verify and reset, is hard to see between these details.

The core of the change is to make the lambda return a `DownloadResult` and to initialise a `const` `nResult` from it. Every exit then has to name a result, since a bare `return;` no longer compiles in a lambda with that return type. Success becomes an explicit `return DL_OK;` after the reader stage is set to `kRestarting`. It is no longer what remains when nobody objected.

For the failing branches I want the log line and the code to be written together, so a small helper, `FailStep`, appends the line and returns the code it was given. It takes the text as a `const char*` and not as a status row, because the reconnect failure logs a literal, "[Err] Can't Connect to Reader after BootMode Entry", while the others go through `GetStatusText`. Both forms end in the same `AppendLog` overload as before. The load failure does not use `FailStep`, since that would log a second line.

Boot-mode entry moves into `ReachBootloader` and the version query with the erase into `EraseForDownload`. Both return a `DownloadResult`, and the lambda passes on anything other than `DL_OK`. I choose these two because they carry the most detail of their own: one has two ways to fail, and the other owns a buffer. Neither needs the loaded image, so the dialog is their only parameter.

I considered turning program, verify and reset into functions as well. Each of them is one command, one failure branch and a line or two of log, and program and verify need fields of `image`. Separate functions would mostly add signatures, so these steps stay in the lambda and only their failure branches change. A table of steps is another possibility, but the steps have different inputs and boot-mode entry is conditional, so a table would hide more than it shows.

I also considered keeping `nResult` and merely starting it with a failure code. That would turn a forgotten assignment into a wrong failure instead of a false success, which is safer but still wrong. It would also leave the three-line pattern in each branch. Letting the return type carry the result removes the possibility altogether.

The lambda itself stays, because `image` has to outlive the steps and the code after the call has to run whichever step ended the procedure. That code begins with `image.pData.reset()`. According to the contract in the header, a failure then ends with the interface help text and a reset progress bar, while a success ends with the file's name. Returning straight from `DownloadFirmware` in each branch would skip all of this, so the single exit point is worth keeping.

The length limit is a smaller repetition of the same kind. `PrepareRun` and the erase step both pass `DataText` a length cut to `kVersionBufSize` by the same conditional expression. I put that expression in `VersionText`, which takes the array by reference with its size in the type, so the limit and the buffer cannot drift apart. A reported length of 18 still reaches `DataText` as 18, and a reported length of 200 still becomes 128. A negative length such as -2, which a query uses for an answer that did not fit, still passes through unchanged.

One asymmetry deserves care. The bootloader query is offered `kVersionBufSize - 1` bytes, which is 127, whereas `PrepareRun` offers the full 128. I keep the 127 in `EraseForDownload`, because the capacity is an input to `GetBLVersion` and probably decides when an answer counts as too long. Making the two equal would be a change of behaviour that nobody asks for here.

Take a reader already in its bootloader, so `bInBootMode` is 1, which answers the version query but refuses the erase. Under the present lines the condition is true, the `STS_ERASE_FLASH_FAILED` text is logged, `nResult` becomes `DL_ERASE_FAILED`, which is -4, and the lambda returns. Under the new lines `EraseForDownload` logs the same text through `FailStep` and returns -4, the lambda passes it on, and `nResult` is initialised with -4. The short-circuit in the condition is kept, so `EraseFlash` is still not called when the version query fails.

Take next a reader running its application, with `bInBootMode` 0, whose link does not reopen. `EnterBootMode` succeeds, the bootloader text is logged, the stage becomes `kInBootloader`, and the wait of `kBootEntryWaitMs` passes. `OpenSelectedInterface(false)` then returns false. Both versions log the literal error line and end with `DL_RECONNECT_FAILED`, which is -3, and neither reaches "Reopen Connection." The stage has to be set before the wait, because a run interrupted there really does leave the reader in its bootloader. `trace::WaitBecause` also has to stay directly before `PumpWait`, since it labels the next wait.

The signatures and the result codes do not change, so the worker and the existing tests compile as before. The tests already compare the return value of `DownloadFirmware` with expected codes, and these comparisons guard the rewrite. What they should pin down is, for each failing step, the code together with its log line appearing exactly once, and for boot-mode entry also the reader stage after a failed reconnect. A load failure deserves its own check that "[Err] Load File Failed" is not logged twice, because it is the one branch that bypasses `FailStep`.

@@ -32,6 +32,50 @@
   return std::string(reinterpret_cast<const char*>(pData), n);
 }
 
+// A version answer as text; nLen is the length its query reported.
+std::string VersionText(const BYTE (&data)[kVersionBufSize], int nLen) {
+  return DataText(data, nLen < kVersionBufSize ? nLen : kVersionBufSize);
+}
+
+// Ends a failed step: its line goes to the log, its code to the caller.
+DownloadResult FailStep(CTAVDownloadApDlg* pDialog, const char* pszLine, DownloadResult nCode) {
+  pDialog->AppendLog(pszLine);
+  return nCode;
+}
+
+// Takes a reader that runs its application into its bootloader and opens the
+// link to it again.
+DownloadResult ReachBootloader(CTAVDownloadApDlg* pDialog) {
+  if (!EnterBootMode()) {
+    return FailStep(pDialog, GetStatusText(STS_PING_FAILED), DL_PING_FAILED);
+  }
+  pDialog->AppendLog(GetStatusText(STS_ENTER_BOOTLOADER_OK));
+  pDialog->SetReaderStage(ReaderStage::kInBootloader);
+  trace::WaitBecause("the bootloader starts");
+  PumpWait(kBootEntryWaitMs, FALSE);
+  // The reconnect starts a fresh log with its own report line.
+  if (!pDialog->OpenSelectedInterface(false)) {
+    return FailStep(pDialog, "[Err] Can't Connect to Reader after BootMode Entry", DL_RECONNECT_FAILED);
+  }
+  pDialog->AppendLog("Reopen Connection.");
+  return DL_OK;
+}
+
+// Asks the bootloader for its version, then has it erase the flash. The
+// version is logged only after both were accepted.
+DownloadResult EraseForDownload(CTAVDownloadApDlg* pDialog) {
+  BYTE blVersion[kVersionBufSize] = {};
+  int nBlLen = kVersionBufSize - 1;
+  if (!GetBLVersion(blVersion, &nBlLen) || !EraseFlash()) {
+    return FailStep(pDialog, GetStatusText(STS_ERASE_FLASH_FAILED), DL_ERASE_FAILED);
+  }
+  const std::string strVersion = VersionText(blVersion, nBlLen);
+  pDialog->AppendLog(&strVersion);
+  pDialog->AppendLog(GetStatusText(STS_ERASE_OK_START_DOWNLOAD));
+  pDialog->SetReaderStage(ReaderStage::kInBootloader);
+  return DL_OK;
+}
+
 }  // namespace
 
 void SettleFreshUsbReader() {
@@ -56,7 +100,7 @@
   int nLen = kVersionBufSize;
   if (!GetVersionAnyMode(data, &nLen, pbNewVersion, pbInBootMode)) return false;
 
-  const std::string strLine = "BL Version:" + DataText(data, nLen < kVersionBufSize ? nLen : kVersionBufSize);
+  const std::string strLine = "BL Version:" + VersionText(data, nLen);
   pDialog->AppendLog(&strLine);
   return true;
 }
@@ -80,68 +124,37 @@
   // The loaded image lives until the end of this call, whatever step ends it.
   LoadedImage image;
 
-  int nResult = DL_OK;
-  [&] {
-    if (!LoadDownloadImage(pDialog, &image)) {
-      nResult = DL_LOAD_FILE_FAILED;
-      return;
+  // Each step that fails has logged its own line when it returns its code.
+  const DownloadResult nResult = [&]() -> DownloadResult {
+    if (!LoadDownloadImage(pDialog, &image)) return DL_LOAD_FILE_FAILED;
+
+    if (!bInBootMode) {
+      const DownloadResult nEntry = ReachBootloader(pDialog);
+      if (nEntry != DL_OK) return nEntry;
     }
 
-    if (!bInBootMode) {
-      if (!EnterBootMode()) {
-        pDialog->AppendLog(GetStatusText(STS_PING_FAILED));
-        nResult = DL_PING_FAILED;
-        return;
-      }
-      pDialog->AppendLog(GetStatusText(STS_ENTER_BOOTLOADER_OK));
-      pDialog->SetReaderStage(ReaderStage::kInBootloader);
-      trace::WaitBecause("the bootloader starts");
-      PumpWait(kBootEntryWaitMs, FALSE);
-      // The reconnect starts a fresh log with its own report line.
-      if (!pDialog->OpenSelectedInterface(false)) {
-        pDialog->AppendLog("[Err] Can't Connect to Reader after BootMode Entry");
-        nResult = DL_RECONNECT_FAILED;
-        return;
-      }
-      pDialog->AppendLog("Reopen Connection.");
-    }
-
-    BYTE blVersion[kVersionBufSize] = {};
-    int nBlLen = kVersionBufSize - 1;
-    if (!GetBLVersion(blVersion, &nBlLen) || !EraseFlash()) {
-      pDialog->AppendLog(GetStatusText(STS_ERASE_FLASH_FAILED));
-      nResult = DL_ERASE_FAILED;
-      return;
-    }
-    const std::string strVersion = DataText(blVersion, nBlLen < kVersionBufSize ? nBlLen : kVersionBufSize);
-    pDialog->AppendLog(&strVersion);
-    pDialog->AppendLog(GetStatusText(STS_ERASE_OK_START_DOWNLOAD));
-    pDialog->SetReaderStage(ReaderStage::kInBootloader);
+    const DownloadResult nErase = EraseForDownload(pDialog);
+    if (nErase != DL_OK) return nErase;
 
     pDialog->StartElapsedTimer();
     pDialog->InitProgress(100, 0);
     if (!ProgramFlash(image.pData.get(), image.nBodyLen, LogAndProgress)) {
-      pDialog->AppendLog(GetStatusText(STS_PROGRAM_FLASH_FAILED));
-      nResult = DL_PROGRAM_FAILED;
-      return;
+      return FailStep(pDialog, GetStatusText(STS_PROGRAM_FLASH_FAILED), DL_PROGRAM_FAILED);
     }
     pDialog->AppendLog(GetStatusText(STS_PROGRAM_FLASH_DONE));
     LogHexDump(pDialog, image.trailer, kImageTrailerSize, nullptr, nullptr);
 
     if (!VerifyFlash(image.trailer)) {
-      pDialog->AppendLog(GetStatusText(STS_VERIFY_FLASH_FAILED));
-      nResult = DL_VERIFY_FAILED;
-      return;
+      return FailStep(pDialog, GetStatusText(STS_VERIFY_FLASH_FAILED), DL_VERIFY_FAILED);
     }
     pDialog->AppendLog(GetStatusText(STS_VERIFY_FLASH_DONE));
 
     if (!ResetBootloader()) {
-      pDialog->AppendLog(GetStatusText(STS_RESET_BOOTLOADER_FAILED));
-      nResult = DL_RESET_FAILED;
-      return;
+      return FailStep(pDialog, GetStatusText(STS_RESET_BOOTLOADER_FAILED), DL_RESET_FAILED);
     }
     pDialog->AppendLog(GetStatusText(STS_DONE_REBOOTING));
     pDialog->SetReaderStage(ReaderStage::kRestarting);
+    return DL_OK;
   }();
 
   image.pData.reset();
